A table may have a column whose name is a Java reserved word, such as class, default or package. The generated value class then uses that word as the name of a variable, for instance private String  class;, and Java refuses to compile it. The user has to rename the column or repair the source by hand after each run.

The value class should compile for such columns. The getters and setters should keep their present spelling, such as getclass, and toString should still print the column's own name. Output for columns with other names must not change.

The value class takes each FieldName and writes it into the Java source as it stands. That one text serves two purposes. It is part of a longer text in the getter and setter names and in the label that toString prints, and it is a bare identifier in the member declaration, the constructor parameters, the assignments and the getter bodies. In the first role even a Java reserved word works. In the second role a Java reserved word is a syntax error.

Take a row with JavaType String and FieldName class, in a value class named Course. The member line comes out as private String  class; and the constructor as public Course(String  class){ with this.class = class; in its body. The getter public String getclass(){ has a valid name, but it tests if(class!=null). The toString line ends in "class="+class+",". Each of these sections is broken on its own, so repairing only the declaration would not be enough.

The need is therefore a variable name that can differ from the field name, used wherever the name stands alone. I bind a second placeholder, Variable, next to FieldName, and each line picks the one it means. For most rows both hold the same text, so the generated lines are the same as now. The existing tests compare whole sections exactly, for example getname for a field called name, so this identity matters.

The getter and setter names have to stay on FieldName. The comment in the accessor loop says that the pages call the getters by this same spelling, and getclass is a legal method name that does not clash with getClass, because Java is case-sensitive. If I renamed the row itself before generating, I would get getclass_ and break that agreement. It would also change the label in toString, which should show the column as the user knows it.

For the replacement I append an underscore, so class becomes class_. Changing the case instead, as in Class, would look tidier but could more easily meet another column, and a prefix would move the recognisable part of the name away from the front. Prefixing every variable, reserved or not, would need no word list at all, but it would alter the output for every table, which nobody wants for the sake of a few names.

The underscore can still collide. A table with both class and class_ would end up with two members called class_, which is again a compile error. So VariableName receives all the rows and goes on appending underscores until the result matches no FieldName. With those two columns, class gets class__ and class_ keeps its own name. Two different reserved words cannot meet each other this way, because their names still differ in front of the underscores.

All four sections that handle rows have to arrive at the same variable name, although each is generated by a separate call. VariableName depends only on the row and on the list of rows, and it looks for a match anywhere in that list, so row order plays no part in the name. Given the same rows, the sections agree without any shared state. The comment at the top of the file already says that the sections need the same rows, and I extend it, because the rows now also decide the replacement names.

The word list holds the Java keywords together with true, false and null, which are literals but equally unusable as variable names. It also holds the single underscore, which is a keyword since Java 9. const and goto belong in it too, since Java reserves them without using them. Words such as record or var have a special meaning only in certain places and remain legal variable names, so I leave them out. The comparison is case-sensitive: a column called Default or CLASS compiles today and keeps its name.

A plain array searched from front to back is enough here. It has a little over fifty entries, and generation handles one table's fields at a time. A static hash set would add construction at run time for no benefit that anybody could notice. The scan over the rows happens only for a reserved word. The helpers go into an unnamed namespace, since no other file has to call them, and the declared functions keep their signatures.

With the new lines, the class row gives private String  class_; as its member, public Course(String  class_){ as the constructor and this.class_ = class_; as the assignment. The getter is still getclass, now with if(class_!=null) and return class_.trim(); in its body, and the setter is setclass(String class_). The toString line becomes stringBuffer.append("class="+class_+",");, so the printed label is unchanged. A row with FieldName userName still gives private String  userName; and getuserName, as before.

The class is Serializable, and the names of private fields belong to the serialized form. That is no obstacle, because a class with a reserved word as a variable could not be compiled, so no stored objects of it can depend on the old name. The other generators probably use field names as local variables in places as well. Whether they do still has to be checked separately, and nothing in the value class stands in the way of treating them later.

A test should run the four row sections with a String field called class and an int field called default, and compare the complete lines, including the unchanged getter names and toString labels. A second case should hold class and class_ together, in both orders, and expect class__ for the first in every section. A third should confirm that Default with a capital letter is left alone. The existing exact comparisons already guard the output for ordinary names.

@@ -3,12 +3,55 @@
  * The sections depend on each other through the field names: the members declare what the
  * constructors, accessors and toString use, so they need the same rows. Placeholders are set anew
  * for each row before the lines that read them.
+ * A field whose name is a reserved word of Java is held in a variable of another name. That name
+ * is worked out from all the rows, which is one more reason to give each section the same ones.
  */
 #include "generators/java/value_object.h"
 
 #include "text/emitter.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvane {
+
+namespace {
+
+// The words that Java accepts as no variable name: its keywords, then its three literals.
+constexpr const char *kReservedWords[] = {
+    "_", "abstract", "assert", "boolean", "break", "byte", "case", "catch", "char", "class",
+    "const", "continue", "default", "do", "double", "else", "enum", "extends", "final",
+    "finally", "float", "for", "goto", "if", "implements", "import", "instanceof", "int",
+    "interface", "long", "native", "new", "package", "private", "protected", "public", "return",
+    "short", "static", "strictfp", "super", "switch", "synchronized", "this", "throw", "throws",
+    "transient", "try", "void", "volatile", "while",
+    "true", "false", "null",
+};
+
+bool IsReservedWord(const QString &name)
+{
+    return std::any_of(std::begin(kReservedWords), std::end(kReservedWords),
+                       [&name](const char *word) { return name == QLatin1String(word); });
+}
+
+// The name of the Java variable that holds the field: the field name itself, or for a reserved
+// word the name with as many underscores after it as it takes to differ from every field name.
+QString VariableName(const FieldRow &row, const FieldRows &rows)
+{
+    if (!IsReservedWord(row.FieldName))
+        return row.FieldName;
+    const auto isFieldName = [&rows](const QString &name) {
+        return std::any_of(rows.cbegin(), rows.cend(),
+                           [&name](const FieldRow &r) { return r.FieldName == name; });
+    };
+    QString name = row.FieldName;
+    do {
+        name += QLatin1Char('_');
+    } while (isFieldName(name));
+    return name;
+}
+
+} // namespace
 
 QString GenerateVoOpening(const GenerationContext &ctx)
 {
@@ -29,8 +72,8 @@
     Emitter e;
     e.line(1, "public String Msg;");
     for (const FieldRow &r : rows) {
-        e.set("JavaType", r.JavaType).set("FieldName", r.FieldName);
-        e.line(1, "private «JavaType»  «FieldName»;");
+        e.set("JavaType", r.JavaType).set("Variable", VariableName(r, rows));
+        e.line(1, "private «JavaType»  «Variable»;");
     }
     return e.text();
 }
@@ -41,14 +84,14 @@
     // arguments a caller must pass.
     QStringList parameters;
     for (const FieldRow &r : rows)
-        parameters << r.JavaType + QStringLiteral("  ") + r.FieldName;
+        parameters << r.JavaType + QStringLiteral("  ") + VariableName(r, rows);
 
     Emitter e;
     e.set("ClassName", ctx.ClassName).set("Parameters", parameters.join(QLatin1Char(',')));
     e.line(1, "public «ClassName»(«Parameters»){");
     for (const FieldRow &r : rows) {
-        e.set("FieldName", r.FieldName);
-        e.line(2, "this.«FieldName» = «FieldName»;");
+        e.set("Variable", VariableName(r, rows));
+        e.line(2, "this.«Variable» = «Variable»;");
     }
     // Both constructors start Msg as an empty text, so getMsg returns no null until a null is set.
     e.line(2, "this.Msg=\"\";");
@@ -64,21 +107,23 @@
     Emitter e;
     for (const FieldRow &r : rows) {
         e.set("JavaType", r.JavaType).set("FieldName", r.FieldName);
+        e.set("Variable", VariableName(r, rows));
         // The field name is appended without changing its case: userName gives getuserName. The
-        // pages call the getters by this same spelling.
+        // pages call the getters by this same spelling, so a reserved word stays as it is here:
+        // getclass is a valid name, and only the variable behind it is called class_.
         e.line(1, "public «JavaType» get«FieldName»(){");
         // A text getter trims its value and turns null into "", while other types come back as
         // stored. toString reads the fields directly and so shows the untrimmed text or null.
         if (r.JavaType == kJavaString) {
-            e.line(2, " if(«FieldName»!=null)");
-            e.line(3, "return «FieldName».trim();");
+            e.line(2, " if(«Variable»!=null)");
+            e.line(3, "return «Variable».trim();");
             e.line(2, " else return \"\";");
         } else {
-            e.line(2, "return «FieldName»;");
+            e.line(2, "return «Variable»;");
         }
         e.line(1, "}");
-        e.line(1, "public void set«FieldName»(«JavaType» «FieldName»){");
-        e.line(2, "this.«FieldName»=«FieldName»;");
+        e.line(1, "public void set«FieldName»(«JavaType» «Variable»){");
+        e.line(2, "this.«Variable»=«Variable»;");
         e.line(1, "}");
     }
     e.line(1, "public String getMsg(){");
@@ -97,8 +142,9 @@
     // In the raw string \n remains two characters, which Java then reads as a line break.
     e.line(2, R"(StringBuffer stringBuffer = new StringBuffer(getClass().getName()+"::\n");)");
     for (const FieldRow &r : rows) {
-        e.set("FieldName", r.FieldName);
-        e.line(2, R"(stringBuffer.append("«FieldName»="+«FieldName»+",");)");
+        // The label is the field name even where the variable has another one.
+        e.set("FieldName", r.FieldName).set("Variable", VariableName(r, rows));
+        e.line(2, R"(stringBuffer.append("«FieldName»="+«Variable»+",");)");
     }
     e.line(2, R"(stringBuffer.append("Msg="+Msg);)");
     e.line(2, "return stringBuffer.toString();");
